The developer page sets up its graphics effects by hand at every place that uses one. Four drop shadows repeat the same calls and differ only in blur, vertical offset and colour. The opening fade of the column and the fade of each section repeat the same opacity setup and cleanup, and the two copies already differ in small details. Please remove this repetition, so that a change to how the page casts shadows or fades things in is made once. The page must look and time exactly as it does now.

The page uses two kinds of graphics effect, and both are written out in full wherever they are needed. A shadow takes five statements: create a QGraphicsDropShadowEffect with the widget as parent, set the blur radius, set the offset, set the colour, and attach it with setGraphicsEffect. That sequence appears for the avatar's glow, the social buttons, the collaborate button and the skill chips. Only three values vary between the four copies, and they are hard to pick out among the calls that carry them.

The fades are the larger case. The constructor creates a QGraphicsOpacityEffect on the column, sets it to zero, attaches it, builds a QVariantAnimation from 0.0 to 1.0, connects valueChanged to setOpacity and clears the effect on finished. The timeout handler in _buildAnimatedSection does the same for a section. The real differences are the duration, 800 against 500, the OutCubic curve on the column, and the margin lift that accompanies a section.

The copies have also drifted in a way that matters to a reader. In the constructor, the effect is the context of the valueChanged connection, so the handler cannot outlive the object it points to, and a comment says so. In the section's handler, the context is the section, while the lambda still captures the raw effect pointer. That is safe today, because the effect is deleted only on finished, but the reader has to work this out instead of seeing one rule applied in both places.

I therefore want two small functions in the anonymous namespace, next to the other helpers. addShadow takes the widget, the blur radius, the vertical offset and the colour. fadeIn takes the widget and a duration, and returns the prepared animation without starting it. They go above HeaderBand, because HeaderArea needs addShadow inside its constructor and a free function has to be declared before that point.

addShadow has no parameter for the horizontal offset, because all four shadows pass 0 for it. The avatar's glow passes 0 vertically as well, which makes it spread evenly, so it is simply a shadow with an offset of 0 and needs no function of its own. The social buttons compute their colour from a copy of s.colour with the alpha set to 0.2. That computation stays at the call, since it belongs to those buttons and not to shadows in general.

For fadeIn, the main question is who starts the animation. If the function started it, the section could attach its margin handler only to a running animation, and the column would have to pass its easing curve as an argument. Returning an animation that is not yet started avoids both. The column sets OutCubic and calls start, while the section adds its lift and starts with DeleteWhenStopped, just as each does at present.

Another option would be to merge the two callers completely, with the lift as an optional argument. I decide against it, because the lift depends on the section's own margins and means nothing for the column. A function with a flag for one of its two callers would only hide the difference. The opacity part is what they truly share, and it is also the part with the subtle lifetime rules, so that is what moves.

For the shadows, the social button gives a concrete check. Now the effect gets a blur radius of 10, an offset of (0, 4) and the button's colour at an alpha of 0.2. With addShadow(b, 10, 4, c), the effect has the same parent and receives the same three settings before it is attached. The chip likewise keeps 15, 5 and QColor(0x21, 0x96, 0xF3, 20), so the drawing code receives identical input.

For the fades, take a section halfway through its 500 ms. The animation is linear, so the value is 0.5. Today one handler sets the opacity to 0.5 and then computes a lift of 10. Afterwards the handler from fadeIn sets the opacity to 0.5, and the section's own handler computes the same lift of 10. For the column at 400 of 800 ms, OutCubic turns a progress of 0.5 into 0.875, and the opacity is 0.875 before and after, because the curve is still set before start.

The order of the handlers deserves a look. Qt calls directly connected slots in the order of connection, so the opacity still changes before the margins. On finished, the order does swap: today the margins are restored and then the effect is cleared, whereas afterwards fadeIn's handler clears the effect first. Both run within the same signal emission, with no repaint between them, and neither depends on the other. The lift is already 0 at a value of 1.0, so restoring the margins is a final safeguard.

The section must have its effect at zero opacity before setVisible(true), or it would show at full strength for a moment. fadeIn creates and attaches the effect at zero opacity before it returns, so calling it ahead of setVisible preserves this. The animation object now also exists before the section is shown, but it is not running, so that has no influence. I keep a comment at the call, because the requirement concerns the order there and a later reader could easily swap the two lines.

One ownership detail changes. The column's animation is now a child of the screen, and with fadeIn it becomes a child of the column. The column is handed to the scroll area with setWidget, so it lives as long as the page does, and the animation still goes away with the page. The section's animation already has the section as its parent, so this brings the two into line. I leave the plain start() on the column's animation as it is.

A widget can hold only one graphics effect, and setGraphicsEffect deletes the previous one. Both functions therefore claim the same slot, and using both on one widget would lose the shadow. The four shadows sit on the avatar, the buttons and the chips, whereas the fades sit on the column and on whole sections, so nothing collides now. It is an easy mistake to make later, though, so the comments on both functions mention it.

No public name changes, and the header needs nothing new, because both functions are local to this translation unit. The existing GUI test expects five sections, none of them revealed at first and the first and last revealed in time, and this depends on the timers and on setVisible, which keep their roles. If I were to pin down more, a test could wait for a section's fade to end, then check that its graphicsEffect() is null and its contents margins are back to their original values.

@@ -72,6 +72,41 @@
     f.setPixelSize(px);
     f.setWeight(QFont::Weight(weight));
     return f;
+}
+
+// Gives the widget a soft shadow offsetY below it, or an even glow when offsetY is 0. A widget
+// holds one graphics effect at a time, so this replaces any other effect on it, a fade included.
+void addShadow(QWidget *w, int blurRadius, int offsetY, const QColor &colour)
+{
+    auto *shadow = new QGraphicsDropShadowEffect(w);
+    shadow->setBlurRadius(blurRadius);
+    shadow->setOffset(0, offsetY);
+    shadow->setColor(colour);
+    w->setGraphicsEffect(shadow);
+}
+
+// Makes the widget fully transparent and returns the animation that fades it in. The caller starts
+// it, and can first set an easing curve or connect something that moves along. Like addShadow this
+// takes the widget's one graphics effect, so a widget with a shadow would lose it.
+QVariantAnimation *fadeIn(QWidget *w, int durationMs)
+{
+    auto *effect = new QGraphicsOpacityEffect(w);
+    // Starts at zero so the widget does not flash at full strength before the animation's first
+    // step.
+    effect->setOpacity(0);
+    w->setGraphicsEffect(effect);
+    auto *fade = new QVariantAnimation(w);
+    fade->setDuration(durationMs);
+    fade->setStartValue(0.0);
+    fade->setEndValue(1.0);
+    // The effect is the connection's context, so this handler goes away together with the effect
+    // that it points to.
+    QObject::connect(fade, &QVariantAnimation::valueChanged, effect,
+                     [effect](const QVariant &v) { effect->setOpacity(v.toDouble()); });
+    // Removing the effect also deletes it. After that the widget is drawn directly instead of
+    // through an offscreen picture on each repaint.
+    QObject::connect(fade, &QVariantAnimation::finished, w, [w] { w->setGraphicsEffect(nullptr); });
+    return fade;
 }
 
 // The header band: a dark gradient with rounded bottom corners and a faint line pattern.
@@ -213,11 +248,7 @@
         back->setStyleSheet(QStringLiteral("QToolButton { background: transparent; border: none; padding: 8px; }"));
         back->move(8, 8);
         m_avatar->setParent(this);
-        auto *glow = new QGraphicsDropShadowEffect(m_avatar);
-        glow->setBlurRadius(30);
-        glow->setOffset(0, 0);
-        glow->setColor(QColor(0x25, 0x63, 0xEB, 102));
-        m_avatar->setGraphicsEffect(glow);
+        addShadow(m_avatar, 30, 0, QColor(0x25, 0x63, 0xEB, 102));
         // The avatar was given its parent after the button and so lies above it. Raising the
         // button keeps it on top where the two meet in a narrow window.
         back->raise();
@@ -325,22 +356,8 @@
     scroll->setWidget(column);
 
     // The whole column fades in as the page opens.
-    auto *fade = new QGraphicsOpacityEffect(column);
-    // Starts at zero so the column does not flash at full strength before the animation's first
-    // step.
-    fade->setOpacity(0);
-    column->setGraphicsEffect(fade);
-    auto *entry = new QVariantAnimation(this);
-    entry->setDuration(800);
-    entry->setStartValue(0.0);
-    entry->setEndValue(1.0);
+    auto *entry = fadeIn(column, 800);
     entry->setEasingCurve(QEasingCurve::OutCubic);
-    // The effect is the connection's context, so this handler goes away together with the effect
-    // that it points to.
-    connect(entry, &QVariantAnimation::valueChanged, fade, [fade](const QVariant &v) { fade->setOpacity(v.toDouble()); });
-    // Removing the effect also deletes it. After that the column is drawn directly instead of
-    // through an offscreen picture on each repaint.
-    connect(entry, &QVariantAnimation::finished, column, [column] { column->setGraphicsEffect(nullptr); });
     entry->start();
 }
 
@@ -370,33 +387,21 @@
     timer->start(delayMs);
     m_timers << timer;
     connect(timer, &QTimer::timeout, section, [section] {
-        auto *effect = new QGraphicsOpacityEffect(section);
-        // Set before the section becomes visible, or it would show at full strength for a moment.
-        effect->setOpacity(0);
-        section->setGraphicsEffect(effect);
+        // Called before the section becomes visible, or it would show at full strength for a
+        // moment.
+        auto *reveal = fadeIn(section, 500);
         // These are the widget's own margins, which add to those of its layout.
         const QMargins base = section->contentsMargins();
         section->setVisible(true);
-        auto *reveal = new QVariantAnimation(section);
-        reveal->setDuration(500);
-        reveal->setStartValue(0.0);
-        reveal->setEndValue(1.0);
-        QObject::connect(reveal, &QVariantAnimation::valueChanged, section, [section, effect, base](const QVariant &v) {
-            const double t = v.toDouble();
-            effect->setOpacity(t);
+        QObject::connect(reveal, &QVariantAnimation::valueChanged, section, [section, base](const QVariant &v) {
             // Falls from 20 at the start through 10 halfway to 0 at the end.
-            const int lift = int((1 - t) * 20);
+            const int lift = int((1 - v.toDouble()) * 20);
             // The lift is added at the top and taken from the bottom, but not below zero. The
             // sections built here have widget margins of 0, so each starts 20 taller and what lies
             // below moves up as it settles.
             section->setContentsMargins(base.left(), base.top() + lift, base.right(), std::max(0, base.bottom() - lift));
         });
-        // Runs after the last value, so the handler above no longer needs the effect that is
-        // deleted here.
-        QObject::connect(reveal, &QVariantAnimation::finished, section, [section, base] {
-            section->setContentsMargins(base);
-            section->setGraphicsEffect(nullptr);
-        });
+        QObject::connect(reveal, &QVariantAnimation::finished, section, [section, base] { section->setContentsMargins(base); });
         reveal->start(QAbstractAnimation::DeleteWhenStopped);
     });
     return section;
@@ -498,15 +503,11 @@
                                         "QPushButton:pressed { background: #EEEEEE; }")
                              .arg(s.colour.name(QColor::HexArgb))
                              .arg(s.font.weight()));
-        auto *shadow = new QGraphicsDropShadowEffect(b);
-        shadow->setBlurRadius(10);
-        shadow->setOffset(0, 4);
         // Works on a copy, so the shadow takes the icon's hue at 20% while the icon keeps its own
         // opacity.
         QColor c = s.colour;
         c.setAlphaF(0.2);
-        shadow->setColor(c);
-        b->setGraphicsEffect(shadow);
+        addShadow(b, 10, 4, c);
         row->addWidget(b);
     }
     row->addStretch();
@@ -527,11 +528,7 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setStyleSheet(QStringLiteral("QPushButton { background: #1A1A2E; color: white; border-radius: 30px; padding: 16px; }"
                                          "QPushButton:pressed { background: #2A2A44; }"));
-    auto *shadow = new QGraphicsDropShadowEffect(button);
-    shadow->setBlurRadius(16);
-    shadow->setOffset(0, 8);
-    shadow->setColor(QColor(0x1A, 0x1A, 0x2E, 102));
-    button->setGraphicsEffect(shadow);
+    addShadow(button, 16, 8, QColor(0x1A, 0x1A, 0x2E, 102));
     row->addWidget(button);
     return box;
 }
@@ -566,11 +563,7 @@
         chip->setStyleSheet(QStringLiteral(
             "QFrame#skillChip { background: qlineargradient(x1:0, y1:0, x2:1, y2:1, stop:0 rgba(255,255,255,230),"
             " stop:1 rgba(255,255,255,153)); border: 1px solid rgba(255,255,255,153); border-radius: 20px; }"));
-        auto *shadow = new QGraphicsDropShadowEffect(chip);
-        shadow->setBlurRadius(15);
-        shadow->setOffset(0, 5);
-        shadow->setColor(QColor(0x21, 0x96, 0xF3, 20));
-        chip->setGraphicsEffect(shadow);
+        addShadow(chip, 15, 5, QColor(0x21, 0x96, 0xF3, 20));
         auto *row = new QHBoxLayout(chip);
         row->setContentsMargins(16, 12, 16, 12);
         row->setSpacing(8);
